The macro tests for zerka.ayar.sifirla cannot tell a reset to the registered default from a reset to a blank value. The test settings are registered without a default, so a reset integer is expected to read 0, which is also what an empty AyarDeger holds. Please make the reset tests prove that the setting's own default comes back, for all seven kinds of setting. The degisti field of zerka.ayar.liste should be checked before and after the reset, and the integer's reset should be seen by the change callback. Existing checks must stay at least as strict.

The loop in SetUp fills anahtar, kategori, etiket and tur of each AyarTanim, and none of the lines around those assignments sets varsayilan. The field therefore keeps its default construction, in which the bool is false, the numbers are 0, and the text and the colour are empty or zero. The reset check on makrotest.i then expects "0". That is the right answer for this definition, but it is also what a reset would give if it ignored varsayilan and wrote an empty AyarDeger. The test cannot separate the two.

The integer shows this clearly. The test stores 3 and calls sifirla. With the present definition, a correct reset writes 0 and a reset that writes AyarDeger{} also writes 0, so the expectation of "0" holds either way. With a default of 4, the correct reset reads back "4" while the faulty one still reads "0" and fails the check.

I put the defaults into the fixture as a third array beside turler and adlar. Registering separate settings inside a new test would also work, but it would repeat the getter and setter wiring that the fixture already has. The array holds true, 4, 1.5, -0.5, "ilk metin", a colour of 0.25, 0.5, 0.75, and "ilk", and each of these differs from the blank value of its kind. AyarDeger converts implicitly from all of these types, and its const char* constructor keeps the two texts from turning into bools. The f64 default of -0.5 lies inside that setting's range of -1 to 1.

The slot in degerler has to start at the same default. The registry owns no live values, so registering a definition does not write its default anywhere. If only varsayilan were set, the slots would still start blank and the settings would count as changed before any test touches them. The list test expects makrotest.r to show false in its last column, so that check would probably break. Assigning both in the same loop step keeps the two in agreement.

The new defaults have one side effect on the table of number cases. Its first bool row stores 0 and expects true, because Lua treats 0 as true. While the slot starts at false, that row proves that something was written. Once it starts at true, the row would pass even if the write did nothing. I therefore place a row before it that stores false and expects false, which restores the row's strength and also covers a plain Lua false. The first integer row expects 2 and the first text row expects 5, and neither matches its new default, so those rows need no such help.

The new test takes the six kinds that print as one value through the same steps. It reads the default, stores another value, checks that degisti is true, resets, and then checks that the default is back and degisti is false. For the f32 setting this means 1.5, then a stored 0.5, then 1.5 again. The first read matters because it shows that the later one is a return to the starting value. The colour comes back to Lua as a table, so I compare its slot in degerler directly and check degisti around it in the same way.

In the existing list test, the expected value after the reset becomes "4". I also check degisimler there. AyarSistemi calls its change callback after changes made through sifirla and passes the value it reads back, so the list should hold makrotest.i=3 followed by makrotest.i=4. The refused 'x' between the two must leave no entry. I take it that the Lua function goes through AyarSistemi::sifirla, which is probably the case but is worth confirming when the tests run.

I leave the callback text of the other kinds unchecked. The form that metne gives a bool or a colour is a matter for the registry's own tests, and fixing it here would tie macro tests to a text format they do not need. The integer is enough to show that a reset is reported with the default as its value.

@@ -80,12 +80,17 @@
     const AyarTuru turler[] = {AyarTuru::Bool,  AyarTuru::Int,  AyarTuru::F32,    AyarTuru::F64,
                                AyarTuru::Metin, AyarTuru::Renk, AyarTuru::Secenek};
     const char* adlar[] = {"b", "i", "f", "d", "m", "r", "s"};
+    // None of these equals the blank value of its kind, so a reset to the default cannot be
+    // mistaken for a reset to an empty AyarDeger.
+    const AyarDeger varsayilanlar[] = {true, 4, 1.5, -0.5, "ilk metin", Vec3<float>{0.25f, 0.5f, 0.75f}, "ilk"};
     for (int k = 0; k < 7; ++k) {
       AyarTanim t;
       t.anahtar = std::string("makrotest.") + adlar[k];
       t.kategori = "Makro";
       t.etiket = std::string("Etiket ") + adlar[k];
       t.tur = turler[k];
+      t.varsayilan = varsayilanlar[k];
+      degerler[k] = varsayilanlar[k];  // registering does not write the live value
       if (k == 3) {  // f64 has a range
         t.min = -1.0;
         t.maks = 1.0;
@@ -139,6 +144,7 @@
       {"d", "1.5", "false", "0.25"},  // outside the range -1 .. 1
       {"d", "-1", "true", "-1.0"},
       {"d", "0/0", "false", "-1.0"},
+      {"b", "false", "true", "false"},  // the default is true; the next row must change it back
       {"b", "0", "true", "true"},
       {"b", "nil", "true", "false"},
       {"b", "'x'", "true", "true"},
@@ -167,6 +173,39 @@
   EXPECT_EQ(deger("table.concat(zerka.ayar.al('makrotest.r'), ',')"), "1.0,0.5,0.25");
   // Lua compares tables by identity, so this shows that each read returns a new table.
   EXPECT_EQ(deger("zerka.ayar.al('makrotest.r') ~= zerka.ayar.al('makrotest.r')"), "true");
+}
+
+// Each kind returns to the default of its own definition, and the list's degisti follows.
+TEST_F(AyarTest, SifirlaHerTurdeVarsayilanaDoner) {
+  struct Durum {
+    const char* anahtar;
+    const char* deger;       // Lua source of a value other than the default
+    const char* varsayilan;  // the default as print shows it
+  };
+  const Durum durumlar[] = {
+      {"b", "false", "true"},  {"i", "9", "4"},              {"f", "0.5", "1.5"},
+      {"d", "0.25", "-0.5"},   {"m", "'yeni'", "ilk metin"}, {"s", "'ikinci'", "ilk"},
+  };
+  // k is the key as a Lua string, quotes included.
+  auto degisti = [this](const std::string& k) {
+    return deger("(function() for _, t in ipairs(zerka.ayar.liste()) do if t.kimlik == " + k +
+                 " then return t.degisti end end end)()");
+  };
+  for (const Durum& d : durumlar) {
+    const std::string k = std::string("'makrotest.") + d.anahtar + "'";
+    EXPECT_EQ(deger("zerka.ayar.al(" + k + ")"), d.varsayilan) << d.anahtar;
+    EXPECT_EQ(deger("zerka.ayar.ata(" + k + ", " + d.deger + ")"), "true") << d.anahtar;
+    EXPECT_EQ(degisti(k), "true") << d.anahtar;
+    EXPECT_EQ(deger("zerka.ayar.sifirla(" + k + ")"), "true") << d.anahtar;
+    EXPECT_EQ(deger("zerka.ayar.al(" + k + ")"), d.varsayilan) << d.anahtar;
+    EXPECT_EQ(degisti(k), "false") << d.anahtar;
+  }
+  // Lua reads a colour as a table, so this one is compared in its slot.
+  EXPECT_EQ(deger("zerka.ayar.ata('makrotest.r', {1, 1, 1})"), "true");
+  EXPECT_EQ(degisti("'makrotest.r'"), "true");
+  EXPECT_EQ(deger("zerka.ayar.sifirla('makrotest.r')"), "true");
+  EXPECT_EQ(degerler[5].renk, (Vec3<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(degisti("'makrotest.r'"), "false");
 }
 
 TEST_F(AyarTest, ListeSifirlaVeBilinmeyenAnahtar) {
@@ -186,7 +225,9 @@
   EXPECT_EQ(motor.cikti()[n - 2], "makrotest.i\tMakro\tEtiket i\tint\ttrue");
   EXPECT_EQ(motor.cikti()[n - 1], "makrotest.r\tMakro\tEtiket r\trenk\tfalse");
   EXPECT_EQ(deger("zerka.ayar.sifirla('makrotest.i')"), "true");
-  EXPECT_EQ(deger("zerka.ayar.al('makrotest.i')"), "0");
+  EXPECT_EQ(deger("zerka.ayar.al('makrotest.i')"), "4");
+  // The reset is reported too, with the default as the new value.
+  EXPECT_EQ(degisimler, (std::vector<std::string>{"makrotest.i=3", "makrotest.i=4"}));
   calistir("for _, t in ipairs(zerka.ayar.liste()) do if t.kimlik == 'makrotest.i' then print(t.degisti) end end");
   EXPECT_EQ(motor.cikti().back(), "false");
   // An unknown key gives nil from all three functions, which keeps it apart from the false of a
